The adjoint benchmarks register their 1-D cases without checking the data. adyx runs over 10 levels even when the signal length is not a multiple of 2^10, and both the level kernels and adyx receive a wrapped length when the data hold more values than an int can count, as a large image may. Such cases fail or report meaningless throughput. Register the level kernels only when the length fits an int, and adyx only when it also divides by 2^10. Data suited to adyx2 must keep those cases, and data suited to everything must give the same cases as today.

The registration routine treats its two multi-level transforms unequally. adyx2 is registered only if the data form a square image whose side divides by `1 << kLevels2D`. adyx is registered with no condition at all, for `static_cast<int>(count)` samples over `kLevels1D` levels. The one-level kernels are registered unconditionally too, and `bind` gives them `static_cast<int>(d.x.size())` as their length. So the 2-D cases are protected from unsuitable data and the 1-D cases are not.

The first consequence concerns divisibility. Each level splits its input into halves, so 10 levels need a length that can be halved exactly ten times. Take a 48 × 48 image, which has 2304 values. The side passes the image test because 48 is a multiple of 16, so adyx2 is rightly registered. But adyx is registered as well, and 2304 % 1024 is 256. Halving 2304 eight times gives 9, and the ninth halving is no longer exact. The plug-in's gateway probably rejects that length, while the driver called alone probably runs on and times something that is not the transform. I would have to check exactly how each one reacts, but neither result is worth having in a benchmark report.

The second consequence concerns size. The 1-D kernels and drivers take their length as an int, whereas an image may hold more than 2^31 elements, and the drivers use 64-bit offsets for that very reason. Take a 65536 × 65536 image, which has 2^32 values. The cast to int wraps to 0 on the usual platforms, so each level kernel is asked to transform nothing. Meanwhile `SetBytesProcessed` multiplies the iterations by `d.x.size() * sizeof(double)`, which is 2^35 bytes per iteration here. The report then shows an enormous throughput for no work. With a 50000 × 50000 image the same cast gives a negative length, -1794967296, which is worse.

The remedy is to decide at registration, as the image cases already do. I read `count` once, at the top of `register_adjoint_benchmarks`, and ask whether it fits an int before anything 1-D is registered. Inside that condition the narrowed value gets a name, `samples`, and both `register_level` calls and the adyx call use it. adyx has the further condition that the length halves evenly over `kLevels1D` levels. The image part stays outside the int condition, because a very large image is still valid input for adyx2 when its side is suitable.

I considered shortening the signal instead, for example to the longest prefix that is a multiple of 1024. That would keep every case name present, but the benchmark data exist so that the toolbox and its peers time the same numbers. A silently truncated signal would break that comparison, and `SetBytesProcessed` would also need a different size. Leaving an unsuitable case out is more honest, and it matches what happens to adyx2 when the data are not a square image.

I also considered reporting the mismatch from inside each case when it runs. For the level kernels that could be done in `run_level`, but the adyx cases are made by `register_signal_driver_cases`, which is shared, so the check would have to go somewhere other groups also depend on. A condition at registration needs nothing outside this group and keeps the rule beside the call it protects.

Two small helpers carry the conditions. `fits_int` compares the 64-bit length with the largest int, so the comparison happens before any narrowing. `halves_evenly` takes a length and a number of levels and tests the remainder by 2 to that power, with the shift done in 64 bits. The image condition now calls `halves_evenly` as well. With 4 levels the divisor is 16 as before, so the answer for any side is the same, and the two transforms visibly obey one rule.

`register_level` gains the sample count as a parameter. `bind` could go on casting `d.x.size()`, which would be safe once the caller has checked it, but then the cast and the check that justifies it would sit in different functions. Passing `samples` leaves a single narrowing of the signal length, directly under its check. The name also avoids shadowing the `n` that the `literal` lambda already has as a parameter. The buffers still come from `data()` when the case runs.

For the two example inputs, the results are now as follows. The 2304-value image keeps the level kernels, because 2304 fits an int and a single level needs no divisibility by 1024. It loses adyx and keeps adyx2. The image with 2^32 values loses the level kernels and adyx, and keeps adyx2, because 65536 divides by 16. The default signal of 2^20 samples passes every condition, since 2^20 is a multiple of 1024 and 1024 is a multiple of 16, so it gives the same cases in the same order.

The boundaries deserve care. A length of exactly 2147483647 still counts as fitting, since the comparison includes the maximum. It is odd, so it gets the level kernels but not adyx. Odd lengths stay allowed for a single level, because the kernels define what they do with them: the last coefficient is simply not read. Empty data pass both helpers, so they are treated as they are now; I see no reason to settle that question here.

One visible effect is that a case name can now be absent. Anyone filtering for `adyx/` on a length such as 2304 finds no match, instead of a failure or a doubtful number. A script that expects adyx for every data file would notice, so that has to be checked wherever results are collected. The comment at the top should therefore state the conditions, so that a missing case can be explained without reading the registration code. The standard headers for `std::int64_t` and `std::numeric_limits` also belong among the includes, now that the helpers use both directly.

A check should look at the list of registered names rather than at timings. With the default data, that list should be unchanged. With 2304 values it should contain both level kernels and adyx2, but nothing beginning with `adyx/`. With 3072 values, which is 3 · 1024 but not a square, it should contain adyx and no adyx2. The oversized case needs 32 GiB of doubles for 2^32 values, so it is better confirmed by reasoning about `fits_int` than by loading such a file.

@@ -6,10 +6,16 @@
 // result allocated before timing. A call through the host includes creating
 // its zero-filled result, whose page faults on a fresh block can cost more
 // than the transform; the driver cases show the transform itself.
+//
+// A case is registered only when the data suit it: the level kernels and adyx
+// need a signal length that fits an int, adyx also one divisible by 2^10, and
+// adyx2 an image side divisible by 2^4.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,16 @@
 }
 constexpr int kLevels2D = 4;
 
+// Whether a signal of this length can be handed to the 1-D routines, which
+// take the length as an int; an image may hold more elements than that.
+bool fits_int(std::int64_t length) { return length <= std::numeric_limits<int>::max(); }
+
+// Whether the length can be halved exactly once per level, as a multi-level
+// transform needs.
+bool halves_evenly(std::int64_t length, int levels) {
+  return length % (std::int64_t{1} << levels) == 0;
+}
+
 void run_level(benchmark::State& state, const std::function<void(double*)>& level) {
   const Data& d = data();
   std::vector<double> y(d.x.size());
@@ -54,14 +70,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.x.size() * sizeof(double)));
 }
 
-void register_level(const std::string& name, const LevelFn& plain, const TargetLevelFn& on_target) {
+// samples: the length of the data, which the caller has checked fits an int.
+void register_level(const std::string& name, int samples, const LevelFn& plain,
+                    const TargetLevelFn& on_target) {
   for (int flag = 0; flag < 3; ++flag) {
     const std::string suffix = "/flag:" + std::to_string(flag);
-    auto bind = [flag](const TargetLevelFn& f, simd::Target t) {
-      return [f, flag, t](double* y) {
+    auto bind = [flag, samples](const TargetLevelFn& f, simd::Target t) {
+      return [f, flag, samples, t](double* y) {
         const Data& d = data();
-        f(t, y, d.x.data(), static_cast<int>(d.x.size()), d.h0.data(), d.h1.data(),
-          static_cast<int>(d.h0.size()), flag);
+        f(t, y, d.x.data(), samples, d.h0.data(), d.h1.data(), static_cast<int>(d.h0.size()), flag);
       };
     };
     const TargetLevelFn literal = [plain](simd::Target, double* y, const double* c, int n,
@@ -85,29 +102,35 @@
 }  // namespace
 
 void register_adjoint_benchmarks() {
-  register_level(
-      "adj_wavelet_one_level",
-      [](double* y, const double* c, int n, const double* h0, const double* h1, int L, int flag) {
-        adyx_level::adj_wavelet_one_level(y, c, n, h0, h1, L, flag, host_memory());
-      },
-      adyx_level::adj_wavelet_one_level_for_target);
-  register_level(
-      "adj_wavelet_one_level_taps",
-      [](double* y, const double* c, int n, const double* h0, const double* h1, int L, int flag) {
-        adyx_level_mod::adj_wavelet_one_level(y, c, n, h0, h1, L, flag, host_memory());
-      },
-      [](simd::Target t, double* y, const double* c, int n, const double* h0, const double* h1,
-         int L, int flag) {
-        adyx_level_mod::adj_wavelet_one_level_for_target(t, y, c, n, h0, h1, L, flag,
-                                                         host_memory());
-      });
+  const auto count = static_cast<std::int64_t>(data().x.size());
+  // The 1-D cases read the data as one signal.
+  if (fits_int(count)) {
+    const int samples = static_cast<int>(count);
+    register_level(
+        "adj_wavelet_one_level", samples,
+        [](double* y, const double* c, int n, const double* h0, const double* h1, int L, int flag) {
+          adyx_level::adj_wavelet_one_level(y, c, n, h0, h1, L, flag, host_memory());
+        },
+        adyx_level::adj_wavelet_one_level_for_target);
+    register_level(
+        "adj_wavelet_one_level_taps", samples,
+        [](double* y, const double* c, int n, const double* h0, const double* h1, int L, int flag) {
+          adyx_level_mod::adj_wavelet_one_level(y, c, n, h0, h1, L, flag, host_memory());
+        },
+        [](simd::Target t, double* y, const double* c, int n, const double* h0, const double* h1,
+           int L, int flag) {
+          adyx_level_mod::adj_wavelet_one_level_for_target(t, y, c, n, h0, h1, L, flag,
+                                                           host_memory());
+        });
+    if (halves_evenly(count, kLevels1D))
+      register_signal_driver_cases<tap_list_adjoint, tap_list_adjoint_for_target>(
+          "adyx", samples, kLevels1D);
+  }
 
-  const auto count = static_cast<std::int64_t>(data().x.size());
-  register_signal_driver_cases<tap_list_adjoint, tap_list_adjoint_for_target>(
-      "adyx", static_cast<int>(count), kLevels1D);
-  // The 2-D cases read the data as a square image, column by column.
+  // The 2-D cases read the data as a square image, column by column; its
+  // element count need not fit an int.
   const auto side = static_cast<std::int64_t>(std::llround(std::sqrt(static_cast<double>(count))));
-  if (side * side == count && side % (1 << kLevels2D) == 0)
+  if (side * side == count && halves_evenly(side, kLevels2D))
     register_image_driver_cases<adj_wavelet_multi_level2D, adj_wavelet_multi_level2D_for_target>(
         "adyx2", static_cast<int>(side), static_cast<int>(side), kLevels2D);
 }
